The tests of the stored end-of-session snapshot check it one value at a time, and they read it back through the helper's own key constants. A renamed key, a stale time or a stray older marker could slip through, although installed apps already have these entries on disk. The tests should check the stored snapshot as a whole, under the exact names kept on disk. They should also cover a later snapshot replacing an earlier one, a full snapshot stored under both markers, and three launches in a row where each reports just the run before it.

The snapshot is what a finished run leaves for the next launch to send as end_session, so its form on disk is a contract between two processes, and possibly between two versions of the app. The present tests treat it as a handful of loose integers. PreferencesOnDisk hands out a new store, and each test then picks the keys it happens to care about. What a test does not pick, it does not check.

The test about counting plays shows this well. It reads the current marker, the content count and the play count, and expects 1, 2 and 4. It says nothing about the time, and nothing about the older marker, which the helper's header describes as read and deleted but never written. If a play wrote the older marker as well, or left the time out, these three expectations would still hold.

The second weakness is the names. The tests read through constants such as AnalyticHelper::PENDING_END_TIME_KEY, which the helper presumably uses for writing too. Suppose that constant were changed to some other text. The real-time test would write 10 under the new name, read 10 under the new name and pass, while an installed app that updates would have its 10 under "analytics_pending_end_time", where the helper would no longer look. The comment above the marker cases already explains why names should be spelled out, but that reasoning applies just as much to the three value keys.

I want one value that stands for the whole snapshot. A map from key to integer fits, because absence is then simply a missing entry and equality compares names, values and strays together. GoogleTest also prints a map in full when a comparison fails, so the message shows which entry is wrong without any printing code of my own. A struct with five optional fields would work too, but it would need a printer and would hide the key names, which are half of what I want to pin.

Two small functions carry this. PendingSnapshot builds the expected map from the content count, the play count and the seconds, with the current marker at 1 and every name written out. SnapshotOnDisk opens a new PreferencesStore on preferences.json and collects whichever of the five keys exist. It keeps the property that made PreferencesOnDisk useful: a fresh store sees only what was saved, so a missing Save still makes a test fail. PreferencesOnDisk itself has no remaining purpose then, and I let it go.

SnapshotOnDisk takes the temporary directory as an argument instead of being a member of AnalyticHelperTest. The launch tests have a different fixture with its own dataDir, and the background test there currently opens the same file by hand, twice. A free function serves both fixtures without giving them a common base that they otherwise do not need.

For the play-counting test I also let two seconds pass before the last play. With the present lines no time passes between the plays, so a time of 0 could come from the first write as well as from the last. With the pause, the expected map is marker 1, content 2, play 4 and time 2. The 2 can only come from a write made by the final play, the one with the empty name. That play still adds no content, so the content count stays at 2 while the play count reaches 4.

The real-time test keeps its scenario: three seconds before the session, then ten seconds with the time scale at zero. Today it compares only the time with 10. Comparing with PendingSnapshot(0, 0, 10) keeps that and adds that the marker is there, that both counts are written as 0 and that the older marker is absent.

Replacement deserves its own case. A snapshot is rewritten many times in one run, and a stale value left behind by an earlier write would be reported as fact. I start a session, play one content, let four seconds pass and store, which gives 1, 1 and 4. Then I start the session again and store at once. Everything has to fall back to 0, 0 and 0, because starting a session resets the counts and the starting time. If the code skipped writing zeros, the old 1, 1 and 4 would survive and the comparison would fail.

The flush test ends with a loop that asks for each key and expects it to be gone. An empty map states the same thing in one line and checks the same five names, now spelled out. Reading from disk still matters here for the reason the comment gives: a removal that stays in memory would let the next process send the snapshot again.

Beside it I add the case of a full snapshot under both markers. The parameterised test sets one marker at a time and leaves the content count out, because it also checks that an absent count becomes 0. With both markers at 1 and the values 2, 3 and 42, one end_session must go out, with those numbers and a session of 1, since no record is loaded. Sending once per marker would be a plausible mistake, and it would double the session in the reports. I build the stored map from PendingSnapshot plus the older marker, so the input also uses the literal names, and I check that it has reached the file before flushing.

The background test gains the same whole comparison. After one play and five seconds the file must hold 1, 1 and 5, and after another five seconds and the resume it must hold exactly the same. At present only the time is compared on both occasions, so a resume that cleared the counts but kept the time would go unnoticed.

The last addition is a chain of three launches. Two launches show that a snapshot crosses to the next run, but not that the second run starts clean. In the first run I play one content over seven seconds, and in the second I play two over three seconds. The file must then hold 2, 2 and 3, and the third launch must send one end_session with those values. Counts carried over would give 3 plays, and a snapshot that was never replaced would give 1 play and 7 seconds. I leave the session number out of this case, because how it grows from launch to launch depends on the language setup, which is a separate matter.

All of these expectations should hold with the helper as it is, since they follow from its documented behaviour and from what the tests already assert piece by piece. The one point I infer is that a play stores the time together with the counts. That is probably so, because the launch tests treat the snapshot written by a play as holding the time up to that play. The new include of map is the only one the helpers need.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -44,16 +45,34 @@
   return base;
 }
 
+// The stored end-of-session snapshot by key. A key that is absent from the store has no entry.
+using Snapshot = std::map<std::string, std::int32_t>;
+
+// What the helper stores for a run with these values. The names are spelled out instead of using
+// the constants, because installed apps have them on disk. The older marker is never written.
+Snapshot PendingSnapshot(std::int32_t totalContent, std::int32_t totalPlay, std::int32_t seconds) {
+  return {{"analytics_pending_end_v1", 1},
+          {"analytics_pending_end_content", totalContent},
+          {"analytics_pending_end_play", totalPlay},
+          {"analytics_pending_end_time", seconds}};
+}
+
+// The snapshot as the next process would read it. A new store built from the file sees only what
+// was saved, so expectations on it fail if a Save is missing.
+Snapshot SnapshotOnDisk(const engine::TempDirectory& dataDir) {
+  engine::PreferencesStore onDisk(dataDir.Path() / "preferences.json");
+  Snapshot found;
+  for (std::string_view key : {"analytics_pending_end_v1", "analytics_pending_end_flag", "analytics_pending_end_content",
+                               "analytics_pending_end_play", "analytics_pending_end_time"}) {
+    if (onDisk.HasKey(key)) found[std::string(key)] = onDisk.GetInt(key);
+  }
+  return found;
+}
+
 class AnalyticHelperTest : public AnalyticsTest {
  protected:
   // The live store in memory. A value seen here need not have been saved yet.
   engine::PreferencesStore& Preferences() { return engine::AppStorage::Preferences(); }
-  // The preferences as the next process would read them from disk.
-  engine::PreferencesStore PreferencesOnDisk() const {
-    // A new store built from the file sees only what was saved, so expectations on it fail if a
-    // Save is missing.
-    return engine::PreferencesStore(dataDir.Path() / "preferences.json");
-  }
 };
 
 // ---- Events and their parameters ----
@@ -240,14 +259,13 @@
   helper->PlayContentEvent(AnalyticHelper::BuildPlayContentNameFromModeDisplay(ModeType::Gun, 0));
   helper->PlayContentEvent(AnalyticHelper::BuildPlayContentNameFromModeDisplay(ModeType::Gun, 0));
   helper->PlayContentEvent(AnalyticHelper::BuildPlayContentNameFromModeDisplay(ModeType::StunGun, 1));
+  // Only a snapshot written by the last play can hold these two seconds.
+  RunFor(2.0);
   helper->RegisterSessionPlayContent("");
 
   // No explicit persist or save call comes before this, so the plays have stored themselves. A
   // process killed after a play still leaves its counts.
-  auto onDisk = PreferencesOnDisk();
-  EXPECT_EQ(onDisk.GetInt(AnalyticHelper::PENDING_END_V1_KEY), 1);
-  EXPECT_EQ(onDisk.GetInt(AnalyticHelper::PENDING_END_CONTENT_KEY), 2) << "an empty name is no content";
-  EXPECT_EQ(onDisk.GetInt(AnalyticHelper::PENDING_END_PLAY_KEY), 4) << "but it is a play";
+  EXPECT_EQ(SnapshotOnDisk(dataDir), PendingSnapshot(2, 4, 2)) << "an empty name is no content, but it is a play";
 }
 
 TEST_F(AnalyticHelperTest, TheSnapshotTimeIsRealTimeSinceTheSessionBegan) {
@@ -259,7 +277,21 @@
   Eng().GetTime().SetTimeScale(0.0);
   RunFor(10.0);
   helper->PersistEndSessionSnapshotToDisk();
-  EXPECT_EQ(PreferencesOnDisk().GetInt(AnalyticHelper::PENDING_END_TIME_KEY), 10);
+  EXPECT_EQ(SnapshotOnDisk(dataDir), PendingSnapshot(0, 0, 10));
+}
+
+// Zeros have to be written like any other value, or the numbers of the earlier snapshot would be
+// reported for a session that did not have them.
+TEST_F(AnalyticHelperTest, ALaterSnapshotReplacesEveryValueOfTheEarlierOne) {
+  helper->StartAnalyticsSession();
+  helper->PlayContentEvent("Gun_1");
+  RunFor(4.0);
+  helper->PersistEndSessionSnapshotToDisk();
+  ASSERT_EQ(SnapshotOnDisk(dataDir), PendingSnapshot(1, 1, 4));
+
+  helper->StartAnalyticsSession();
+  helper->PersistEndSessionSnapshotToDisk();
+  EXPECT_EQ(SnapshotOnDisk(dataDir), PendingSnapshot(0, 0, 0));
 }
 
 // Both the set of contents and the play total restart, so plays made before the session cannot
@@ -310,12 +342,24 @@
       << "an absent count is 0";
   // Read from disk because a removal that stayed in memory would let the next process send the
   // same snapshot again.
-  auto onDisk = PreferencesOnDisk();
-  for (std::string_view key : {AnalyticHelper::PENDING_END_V1_KEY, AnalyticHelper::PENDING_END_FLAG_KEY,
-                               AnalyticHelper::PENDING_END_CONTENT_KEY, AnalyticHelper::PENDING_END_PLAY_KEY,
-                               AnalyticHelper::PENDING_END_TIME_KEY}) {
-    EXPECT_FALSE(onDisk.HasKey(key)) << key;
-  }
+  EXPECT_EQ(SnapshotOnDisk(dataDir), Snapshot{});
+}
+
+// Both markers name the same snapshot, so together they still give one event.
+TEST_F(AnalyticHelperTest, AFullSnapshotUnderBothMarkersIsSentAsOneEvent) {
+  Snapshot stored = PendingSnapshot(2, 3, 42);
+  stored["analytics_pending_end_flag"] = 1;
+  for (const auto& [key, value] : stored) Preferences().SetInt(key, value);
+  Preferences().Save();
+  ASSERT_EQ(SnapshotOnDisk(dataDir), stored);
+
+  helper->FlushPendingEndSessionFromDisk();
+
+  ASSERT_EQ(bridge->events.size(), 1u);
+  EXPECT_EQ(bridge->events[0].name, "end_session");
+  EXPECT_EQ(bridge->events[0].parameters,
+            With(Common("1", "0", "0"), {{"Total_content", "2"}, {"Total_play", "3"}, {"time", "42"}}));
+  EXPECT_EQ(SnapshotOnDisk(dataDir), Snapshot{});
 }
 
 // The marker names are spelled out instead of using the constants. They are what installed apps
@@ -447,17 +491,39 @@
   Eng().RunFor(5.0);
 
   Eng().SetPaused(true);
-  // A separate store for each reading, so the second one cannot answer from values loaded by the
-  // first.
-  engine::PreferencesStore afterPause(dataDir.Path() / "preferences.json");
-  EXPECT_EQ(afterPause.GetInt(AnalyticHelper::PENDING_END_TIME_KEY), 5);
+  EXPECT_EQ(SnapshotOnDisk(dataDir), PendingSnapshot(1, 1, 5));
 
   Eng().RunFor(5.0);
   Eng().SetPaused(false);
-  engine::PreferencesStore afterResume(dataDir.Path() / "preferences.json");
   // Still 5 after more time and the resume, so the snapshot holds the time up to the moment the
   // app left the foreground.
-  EXPECT_EQ(afterResume.GetInt(AnalyticHelper::PENDING_END_TIME_KEY), 5);
+  EXPECT_EQ(SnapshotOnDisk(dataDir), PendingSnapshot(1, 1, 5));
+}
+
+// The second run differs from the first in every value, so counts carried over or a snapshot left
+// from the first run would show in what the third launch sends.
+TEST_F(AnalyticLaunchesTest, EachLaunchReportsJustTheRunBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Analytics().PlayContentEvent("Gun_1");
+  Eng().RunFor(7.0);
+  Eng().SetPaused(true);
+
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  auto firstRun = bridge->EventsNamed("end_session");
+  ASSERT_EQ(firstRun.size(), 1u);
+  EXPECT_EQ(firstRun[0].parameters.at("time"), "7");
+  Analytics().PlayContentEvent("Bomb_1");
+  Analytics().PlayContentEvent("Bomb_2");
+  Eng().RunFor(3.0);
+  Eng().SetPaused(true);
+  EXPECT_EQ(SnapshotOnDisk(dataDir), PendingSnapshot(2, 2, 3));
+
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  auto secondRun = bridge->EventsNamed("end_session");
+  ASSERT_EQ(secondRun.size(), 1u);
+  EXPECT_EQ(secondRun[0].parameters.at("Total_content"), "2");
+  EXPECT_EQ(secondRun[0].parameters.at("Total_play"), "2");
+  EXPECT_EQ(secondRun[0].parameters.at("time"), "3");
 }
 
 TEST_F(AnalyticLaunchesTest, TheRootStartsTheSessionWhenItIsCreated) {
